Some refusals around the order give one message for several different causes. This affects loyalty points without a matching customer, loyalty points with an unusable number, a voucher with both or neither of amount and percentage, and courier cash before departure. Staff may read these messages as they are, so each of these causes should have its own accurate message. Error codes and what is refused must stay unchanged.

The message of a DomainError may be shown to a person unchanged, so it has to say what is actually wrong. In loyaltyPoints, one condition covers three situations: the check has no customer, the attached customer has no string customerId, or its customerId differs from the one in the payload. All three give "points need the customer of the check". That fits the mismatch, but it does not tell staff that no customer is attached, or that the attached one carries no usable id. The points check has the same weakness. payload::safeInteger returns nothing for a number that is not a safe integer, so 100000000000000000 is refused with "points must be a positive whole number", although it is exactly that.

voucherIssued compares the two has_value() results, which treats both and neither as the same mistake. With amountMinor 500 and percentBp 1000 the sender reads "a voucher is an amount or a percentage", which sounds as if something were missing. courierCashReturned joins a missing courier and a courier who has not departed. On an order without any courier it therefore says "the courier has not left with this order", which speaks of a courier who does not exist.

I split each combined condition into consecutive checks and keep the code of each refusal: NO_CUSTOMER, INVALID_POINTS, INVALID_VOUCHER and INVALID_STATE. New codes would separate the causes too, but callers probably branch on the existing ones, and the need here is only for better text. The existing wording stays for the cause it describes correctly: a different customer, points of zero or less, a voucher with neither value, and a courier who is still here. I do not put customer ids into the messages, because they would mean little to the person reading them.

The order of the checks matters. The customer must be known to exist before if_contains is called on it, and the attached value must be known to be a string before get_string. The payload's customerId is still read first, so a payload without it fails as it does now. Together the split conditions refuse exactly the same inputs as the combined ones, and they all run before the handler changes the check. The limit in the points message comes from maxSafeInteger, so the text follows the constant. A fractional value such as 1.5 also reaches that message, which is why it asks for a whole number as well as naming the maximum.

With the new lines, the voucher with 500 and 1000 gives "a voucher cannot be both an amount and a percentage", and 100000000000000000 points give "points must be a whole number of at most 9007199254740991". Tests should pin the code and the message for each cause: the three customer cases, points of 0 against points of 1.5 or above the limit, a voucher with both values against one with neither, and cash returned with no courier against a courier who has not departed. They should also confirm that the check is unchanged after each refusal. Any existing test that compares the full text for one of the newly separated causes would need its expectation checked.

@@ -93,13 +93,16 @@
 
 void loyaltyPoints(Check& check, const Envelope&, const json::object& p) {
   const std::string customerId = payload::text(p, "customerId");
-  const auto* attached = check.customer ? check.customer->if_contains("customerId") : nullptr;
   // Points need a customer on the check whose customerId is a string equal to the one in the
-  // payload.
-  if (!attached || !attached->is_string() || attached->get_string() != customerId)
-    refuse("NO_CUSTOMER", "points need the customer of the check");
+  // payload. The code is the same for each way this fails; the message says which one it was.
+  if (!check.customer) refuse("NO_CUSTOMER", "attach a customer to the check before using points");
+  const auto* attached = check.customer->if_contains("customerId");
+  if (!attached || !attached->is_string()) refuse("NO_CUSTOMER", "the customer of the check has no customer id");
+  if (attached->get_string() != customerId) refuse("NO_CUSTOMER", "points need the customer of the check");
   const auto points = payload::safeInteger(p, "points");
-  if (!points || *points <= 0) refuse("INVALID_POINTS", "points must be a positive whole number");
+  // Nothing here means a number that is fractional or outside the safe range.
+  if (!points) refuse("INVALID_POINTS", "points must be a whole number of at most " + std::to_string(maxSafeInteger));
+  if (*points <= 0) refuse("INVALID_POINTS", "points must be a positive whole number");
   Loyalty loyalty = check.loyalty.value_or(Loyalty{});
   // Earning is allowed once per check and works even on voided or expired checks. Any other kind
   // adds to redeemed with an overflow-checked sum and is refused on voided or expired checks.
@@ -117,7 +120,8 @@
   const auto amount = payload::optionalInteger(p, "amountMinor");
   const auto percent = payload::optionalInteger(p, "percentBp");
   // Exactly one of amount and percentage must be given; both or neither is refused.
-  if (amount.has_value() == percent.has_value()) refuse("INVALID_VOUCHER", "a voucher is an amount or a percentage");
+  if (amount && percent) refuse("INVALID_VOUCHER", "a voucher cannot be both an amount and a percentage");
+  if (!amount && !percent) refuse("INVALID_VOUCHER", "a voucher is an amount or a percentage");
   std::string id = payload::text(p, "voucherId");
   // Issuing a voucher id twice is refused; the list is created on the first voucher.
   if (check.vouchersIssued && std::any_of(check.vouchersIssued->begin(), check.vouchersIssued->end(),
@@ -180,7 +184,8 @@
 }
 
 void courierCashReturned(Check& check, const Envelope& e, const json::object& p) {
-  if (!check.courier || !check.courier->departedAt) refuse("INVALID_STATE", "the courier has not left with this order");
+  if (!check.courier) refuse("INVALID_STATE", "this order has no courier to hand over cash");
+  if (!check.courier->departedAt) refuse("INVALID_STATE", "the courier has not left with this order");
   if (check.courier->cashReturnedAt) refuse("ALREADY_RETURNED", "cash already handed over");
   // The handed-over amount is stored as given, without comparison to the check total.
   const std::int64_t amount = payload::integer(p, "amountMinor");
